When a write to DataFile or JointFile fails, for instance on a full disk, `WorkFileSink::write` leaves `progress_.hits` at the end of the last completed step. Hits written ahead of the failing one in the same step are not counted, although writing the hits one by one would have counted them.

After a failed write, the hit count should be what writing each line and location in turn would give, including zero when a file could not be written from the start. The bytes, the points where buffers go out, and the count after a successful write stay as they are.

`write` takes the hits in steps. Each step ends with the first hit that fills the buffer of DataFile or JointFile, or with the last hit when none does, and `progress_.hits` grows by `end - next` once, after every put of that step. The puts are the only places where a host error surfaces, so an exception from any of them skips the addition for the whole step. The step keeps the buffers going out at the same points as hit-by-hit writing, but the count does not follow that order when something fails.

Take five hits with `next` 0, `dataFull` 4 and `jointFull` 5, which equals `count`. The second branch puts the locations of hits 0 to 3, then the lines of hits 0 to 4, and that second put sends the buffer out. If the disk is full, it throws and the count grows by 0. Writing in turn, hits 0 to 3 would have gone into both buffers without trouble, and only hit 4 would have failed, so the count should grow by 4. If `jointFull` is 2 and `dataFull` is 5, a failure in `putLocations(0, 3)` also gives 0 today, where 2 is right.

The cure is to count inside the branches, at the point where hit-by-hit writing would have got to. A small lambda, `tally`, adds a range of hits to the progress. In the DataFile branch I call it for the hits before `dataFull` just ahead of the put that fills the buffer, and for the filling hit once its location is in. In the JointFile branch the same happens around `putLocations(next, end)`. When no buffer fills, one call after both puts is enough.

Counting ahead of the filling put is safe only if the failure really belongs to the filling hit. That is not always so: a channel opened with its emptying on another thread raises a failed emptying at each write, including the first. In the first example, if DataFile was never emptied, writing in turn fails at hit 0 and counts nothing, while counting ahead of the put would claim 4 hits. That would replace a count that is too low with one that is too high.

So each step now puts its first hit on its own, line and then location, whenever `next` is below both `dataFull` and `jointFull`. That hit fills no buffer, so nothing goes out early. If either file cannot be written at all, the error comes up there, before any hit is counted. If the first hit itself fills a buffer, this part is skipped and the range counted ahead of the filling put is empty, which again gives 0. An unopened channel reports a room of 0, so it takes this same path.

I considered catching the exception and working out the count in the handler. It would still have to tell a failed emptying from a full disk, and the error alone probably does not say which one it was. Going back to one put per hit would be exact as well, but it gives up the reason for the steps, namely few large puts. One extra pair of small puts per step is a modest price.

With the new lines, the full-disk example counts 1 for the first hit, then 3 for hits 1 to 3, and then the exception leaves, so the result is 4. Without a failure the filling hit adds 1 more, giving 5 as before. The JointFile example counts 1 and then 1 more before the failing put, which gives 2. After the first hit, `next` may equal `count`; the puts then get an empty range, as `putLocations(next, dataFull)` already does when the first hit fills DataFile.

One side effect is that when DataFile cannot be written from the start, the first hit's line is now tried before its location, so JointFile is no longer handed locations first. That is the order of hit-by-hit writing, and the error that leaves `write` is still the channel's own. The comment above the function needs to describe the lone first hit and the counting rule.

A test should compare `write` with a plain loop that writes each line and location and counts after each pair. It should cover DataFile failing, JointFile failing, and both buffers filling at the same hit, each with the failure in the first step and in a later one. It should also cover a channel whose emptying failed, where the count must stay 0, and a successful run, where the count equals `hits.count()`. Whether anything displays the count after a failed run still has to be checked, but `SearchProgress` describes it as the hit lines written to DataFile, so it should be right there too.

@@ -22,10 +22,17 @@
 // The hits are written in steps, each up to the first hit whose line or
 // location fills its file's buffer, so that every buffer goes out when
 // writing each hit's line, then its location, in turn would send it, with
-// the other file holding what it would hold then: the other file takes its
-// part of the hits before that one, the filled file its part up to and with
-// it (the buffer goes out from the hits' own bytes), then the other file
-// that hit's part.  Hits that fill no buffer go in at the end.
+// the other file holding what it would hold then.  A step's first hit goes
+// in by itself when it fills no buffer.  Then the other file takes its part
+// of the hits before the filling one, and the filled file its part up to and
+// with it (the buffer goes out from the hits' own bytes); the other file's
+// part of the filling hit goes in before that when it is the line, after it
+// when it is the location.  Hits that fill no buffer go in at the end.
+//
+// The progress counts as writing in turn would, also when a write fails:
+// the hits before the filling one are counted before the buffer goes out,
+// the filling one when both files have taken it.  A file that cannot be
+// written at all fails at the step's first hit, before any is counted.
 void WorkFileSink::write(const OrderedScan::Hits& hits)
 {
     using End = OrderedScan::Hits::End;
@@ -40,6 +47,10 @@
         state_.jointFile.writeLines(
             std::string_view(hits.locations).substr(start(first).location, start(end).location - start(first).location));
     };
+    // Counts the hits from `first` up to `end` in the progress.
+    const auto tally = [&](std::size_t first, std::size_t end) {
+        progress_.hits += static_cast<std::int64_t>(end - first);
+    };
     for (std::size_t next = 0; next < count;) {
         const End from = start(next);
         // The first hit from `next` whose part fills the buffer of `room`
@@ -52,21 +63,33 @@
         };
         const std::size_t dataFull = firstFilling(&End::line, state_.dataFile.roomInBuffer());
         const std::size_t jointFull = firstFilling(&End::location, state_.jointFile.roomInBuffer());
+        // The first hit by itself, when it fills no buffer: a failure here is
+        // one that any write to the file meets, not that of a full buffer.
+        if (next < std::min(dataFull, jointFull)) {
+            putLines(next, next + 1);
+            putLocations(next, next + 1);
+            tally(next, next + 1);
+            ++next;
+        }
         std::size_t end = count;
         if (dataFull == count && jointFull == count) {
             putLines(next, count);
             putLocations(next, count);
+            tally(next, count);
         } else if (dataFull <= jointFull) {
             end = dataFull + 1;
             putLocations(next, dataFull);
+            tally(next, dataFull);
             putLines(next, end);
             putLocations(dataFull, end);
+            tally(dataFull, end);
         } else {
             end = jointFull + 1;
             putLines(next, end);
+            tally(next, jointFull);
             putLocations(next, end);
+            tally(jointFull, end);
         }
-        progress_.hits += static_cast<std::int64_t>(end - next);
         next = end;
     }
 }
